The print dialog accepts page choices that make no sense. With "Strony:" selected and the field left empty, OK gives the same setting as "Wszystkie", so the whole report is sent to the printer. Text that is not a list of pages, and pages the report does not have, are accepted silently too, as is "Bieżąca strona" when the preview has no current page.

While the user is choosing, the dialog should show which of the prepared pages are selected, or say what is wrong. OK should be unavailable until the choice is sound. Sound choices must be stored as they are today.

When the dialog is accepted, the page choice goes into `options.PageNumbers` without any check. "Wszystkie" clears the string, "Bieżąca strona" writes one number, and "Strony:" writes whatever `pageNumbers_` holds, converted by `ToAnsi`. An empty field therefore produces the same empty string as "Wszystkie". A user who picks "Strony:" and forgets to type gets every page, which is the opposite of what the selection says.

The same path lets through text such as "abc", or "20" for a report of twelve pages. The dialog gives no sign that anything is wrong, because the static hint is the only text near the field. What the print walk does with such strings still has to be checked, but no useful printout can come from them. The person who can correct the text is still in front of the dialog at that moment, so this is the right place to tell them.

The current-page choice has a quieter form of the problem. With a prepared store it writes `CurrentPreviewPage()`, and that value starts at 0 in the store until something sets it. The fallback for a missing store is page 1, so the numbers evidently count from 1 and "0" names no page. Printing without having opened the preview probably leads there.

I want the check to run while the user chooses, with the outcome shown under the hint. The alternative is to check in `accept` and open a message box. That reports the mistake only after the click, and a modal box inside `accept` would block any code that calls it directly. The tests do call `dialog.accept()` directly, so `accept` keeps storing what it is given and the OK button carries the restriction.

The controls already provide the signals I need. Every change of a radio button or of the field's text runs one lambda, which evaluates the current choice, writes the status label and enables or disables OK. The existing `textEdited` connection still selects the range option when the user types. Since I listen to `toggled` as well as `textChanged`, the final state is right whichever of these signals comes first. The lambda also runs once at the end of the setup, so a `PageNumbers` text that came with the report is evaluated before the user touches anything.

The accepted form is a comma-separated list whose entries are a page, a range such as "5-12", or a range without an end such as "5-". Spaces around numbers and hyphens are allowed. An entry has to start at page 1 or later, and a range may not run backwards. I read an open range as running to the last page, which is the only natural meaning. Whether the walk reads it the same way should be confirmed, although the string it receives is the same as today.

I refuse "5-2", "-5" and "1,,3" instead of guessing what they mean. Each has more than one possible reading, and correcting the text takes a keystroke. The cost is that OK is briefly unavailable while somebody types "5-12", because "5-1" is a backwards range on the way there. That is acceptable, because the state recovers with the next character and nothing interrupts the typing.

Numbers are limited to nine digits in the pattern, so each converts to an `int` without overflow. A range's end is clamped to the prepared page count before any pages are marked, so "1-999999999" in a twelve-page report marks twelve pages. An open range uses the largest `int` as its end and goes through the same clamp, so it needs no separate case. It also cannot be confused with "5-0", which is refused as backwards.

Marking pages in a vector of flags gives me both the count and a normalised text. Take twelve prepared pages and the input "3, 5-". Today the string is stored with no feedback. Under the new code the label says "Wybrane strony: 3, 5-12 (9 z 12)", OK stays available, and the stored string is still "3, 5-". For "2-4,4,20" the label says "Wybrane strony: 2-4 (3 z 12)", so the user can see that page 20 does not count and that page 4 is included once.

For an empty field with "Strony:" selected, the present code stores an empty string. The dialog will instead show "Podaj numery stron." and keep OK disabled. For "20" in the same report it shows "W raporcie nie ma takich stron.", again with OK disabled. A list that is partly outside the report stays allowed, because it still names pages that can be printed.

A report may have no prepared pages, or no store at all. The page count is then 0, and I cannot say whether a page exists, so only the form of the typed text is checked. The label stays empty for a sound choice, and the current page is not questioned, which leaves the page 1 fallback usable. An empty or malformed range is still refused, because its fault does not depend on the page count.

The odd/even choice is deliberately not part of the count. Whether that filter works by page number or by position within the selection belongs to the print walk, and a wrong guess would block a valid print. The label speaks of chosen pages, not printed ones, so it remains true with the filter set.

Some smaller points follow from this. The status label must use plain text, because it quotes the faulty entry and `QLabel` would otherwise interpret markup typed by the user. Clicking "Strony:" should move the focus to the field, since that choice now needs text before OK is available. The current page number is needed both by the check and by `accept`, so it belongs in one helper that keeps the fallback in one place.

A test can find the `QDialogButtonBox` among the dialog's children and watch its accept button. It should pin down that an empty range, "abc", "5-2" and "1,,3" disable the button, that "2" enables it with two or more prepared pages, and that switching from a bad range to "Wszystkie" enables it again. With prepared pages it should also cover a page past the end and a current preview page of 0. Finally, it should confirm that calling `accept` stores the typed text exactly as entered.

@@ -3,6 +3,9 @@
  * only on acceptance. Choosing a printer changes the global printer at once, so cancelling puts
  * back the printer that was active when the dialog opened. `frxUsePrintDialogWindow` installs this
  * dialog as the handler that `frxShowPrintDialog` calls.
+ *
+ * The choice of pages is checked while it is being made: a line under it shows the prepared pages
+ * it names or what is wrong with it, and the OK button is enabled only for a sound choice.
  */
 #include "frxPrintDialogWindow.h"
 
@@ -18,8 +21,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "output/frxPrintDialog.h"
 #include "output/frxPrinter.h"
@@ -37,6 +48,115 @@
   auto* box = new QComboBox(parent);
   for (const char* item : items) box->addItem(QString::fromUtf8(item));
   return box;
+}
+
+// The number of prepared pages; 0 when there are none, and then nobody can tell which pages exist.
+int PreparedPageCount(TfrxReport& report) {
+  const TfrxPreviewPages* pages = frxPreviewPagesOf(report);
+  return pages ? pages->Count() : 0;
+}
+
+// With no prepared preview pages, "current page" means page 1.
+int CurrentPageNumber(TfrxReport& report) {
+  const TfrxPreviewPages* pages = frxPreviewPagesOf(report);
+  return pages ? pages->CurrentPreviewPage() : 1;
+}
+
+// One entry of the page numbers, both ends included; a single page is its own first and last.
+struct TPageNumberSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// Reads "7", "5-12" or "5-" (from page 5 to the end), with spaces allowed around the numbers.
+// Gives nothing for any other text, for page 0 and for a range that runs backwards.
+std::optional<TPageNumberSpan> ParseSpan(const QString& entry) {
+  // Nine digits at most, so that every number fits an int.
+  static const QRegularExpression form(
+      QStringLiteral("^\\s*(\\d{1,9})\\s*(?:(-)\\s*(\\d{1,9})?\\s*)?$"));
+  const QRegularExpressionMatch match = form.match(entry);
+  if (!match.hasMatch()) return std::nullopt;
+  TPageNumberSpan span;
+  span.First = match.captured(1).toInt();
+  if (match.captured(2).isEmpty()) {
+    span.Last = span.First;
+  } else {
+    const QString last = match.captured(3);
+    span.Last = last.isEmpty() ? std::numeric_limits<int>::max() : last.toInt();
+  }
+  if (span.First < 1 || span.Last < span.First) return std::nullopt;
+  return span;
+}
+
+// A choice of pages measured against the prepared ones.
+struct TPageChoice {
+  QString Problem;          // what is wrong with the choice; empty for a sound one
+  std::vector<bool> Named;  // one flag per prepared page, the first for page 1
+};
+
+TPageChoice CheckAllPages(int total) {
+  return {{}, std::vector<bool>(static_cast<std::size_t>(total), true)};
+}
+
+TPageChoice CheckCurrentPage(int page, int total) {
+  TPageChoice choice{{}, std::vector<bool>(static_cast<std::size_t>(total))};
+  if (page >= 1 && page <= total)
+    choice.Named[static_cast<std::size_t>(page - 1)] = true;
+  else if (total > 0)
+    choice.Problem = QString::fromUtf8("Podgląd nie ma bieżącej strony.");
+  return choice;
+}
+
+// Pages past the end are left out; they are a problem only when no prepared page remains. With
+// `total` 0 only the form of the text is checked.
+TPageChoice CheckPageNumbers(const QString& text, int total) {
+  TPageChoice choice{{}, std::vector<bool>(static_cast<std::size_t>(total))};
+  if (text.trimmed().isEmpty()) {
+    choice.Problem = QString::fromUtf8("Podaj numery stron.");
+    return choice;
+  }
+  const QStringList entries = text.split(',');
+  for (const QString& entry : entries) {
+    if (entry.trimmed().isEmpty()) {
+      choice.Problem = QString::fromUtf8("Brak numeru strony przy przecinku.");
+      return choice;
+    }
+    const std::optional<TPageNumberSpan> span = ParseSpan(entry);
+    if (!span) {
+      choice.Problem = QString::fromUtf8("Niepoprawny zapis stron: „%1”").arg(entry.trimmed());
+      return choice;
+    }
+    const int last = std::min(span->Last, total);
+    if (span->First <= last)
+      std::fill(choice.Named.begin() + (span->First - 1), choice.Named.begin() + last, true);
+  }
+  if (total > 0 && std::find(choice.Named.begin(), choice.Named.end(), true) == choice.Named.end())
+    choice.Problem = QString::fromUtf8("W raporcie nie ma takich stron.");
+  return choice;
+}
+
+// The flagged pages in ascending order, neighbours joined into ranges: "1, 3, 5-12".
+QString PagesText(const std::vector<bool>& named) {
+  QStringList runs;
+  for (std::size_t page = 1; page <= named.size(); ++page) {
+    if (!named[page - 1]) continue;
+    const std::size_t first = page;
+    while (page < named.size() && named[page]) ++page;
+    runs << (first == page ? QString::number(page) : QStringLiteral("%1-%2").arg(first).arg(page));
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// The line shown under the choice: its problem, or the pages it names. Empty for a sound choice
+// when there are no prepared pages to compare it with.
+QString ChoiceText(const TPageChoice& choice) {
+  if (!choice.Problem.isEmpty()) return choice.Problem;
+  if (choice.Named.empty()) return {};
+  const auto count = std::count(choice.Named.begin(), choice.Named.end(), true);
+  return QString::fromUtf8("Wybrane strony: %1 (%2 z %3)")
+      .arg(PagesText(choice.Named))
+      .arg(count)
+      .arg(choice.Named.size());
 }
 
 }  // namespace
@@ -71,11 +191,16 @@
   pageNumbers_ = new QLineEdit(pagesBox);
   auto* hint = new QLabel(Res("9"), pagesBox);
   hint->setWordWrap(true);
+  auto* status = new QLabel(pagesBox);
+  status->setWordWrap(true);
+  // The line may quote what the user typed, which must not be taken for markup.
+  status->setTextFormat(Qt::PlainText);
   pagesLayout->addWidget(all_, 0, 0);
   pagesLayout->addWidget(current_, 1, 0);
   pagesLayout->addWidget(range_, 2, 0);
   pagesLayout->addWidget(pageNumbers_, 2, 1);
   pagesLayout->addWidget(hint, 3, 0, 1, 2);
+  pagesLayout->addWidget(status, 4, 0, 1, 2);
 
   auto* copiesBox = new QGroupBox(Res("205"), this);
   auto* copiesLayout = new QFormLayout(copiesBox);
@@ -114,7 +239,7 @@
   layout->addLayout(row2);
 
   auto* buttons = new QDialogButtonBox(this);
-  buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+  QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QString::fromUtf8("Anuluj"), QDialogButtonBox::RejectRole);
   layout->addWidget(buttons);
 
@@ -148,12 +273,32 @@
   connect(mode_, &QComboBox::currentIndexChanged, this, &TfrxPrintDialog::ModeChosen);
   // Typing page numbers selects the range option on its own.
   connect(pageNumbers_, &QLineEdit::textEdited, this, [this] { range_->setChecked(true); });
+  // The range option needs page numbers, so clicking it leads to their field.
+  connect(range_, &QRadioButton::clicked, this, [this] { pageNumbers_->setFocus(); });
   connect(properties, &QPushButton::clicked, this, [this] {
     TfrxCustomPrinter& printer = frxPrinters().Printer();
     // The duplex choice changes only if the properties dialog returns true and the printer reports
     // an override of 0 or more.
     if (printer.PropertiesDialog() && printer.DuplexOverride() >= 0) duplex_->setCurrentIndex(printer.DuplexOverride());
   });
+  // The odd/even choice is not counted in: the line tells the pages chosen, before that filter.
+  const auto checkPages = [this, status, ok] {
+    const int total = PreparedPageCount(report_);
+    TPageChoice choice;
+    if (all_->isChecked())
+      choice = CheckAllPages(total);
+    else if (current_->isChecked())
+      choice = CheckCurrentPage(CurrentPageNumber(report_), total);
+    else
+      choice = CheckPageNumbers(pageNumbers_->text(), total);
+    status->setText(ChoiceText(choice));
+    ok->setEnabled(choice.Problem.isEmpty());
+  };
+  for (QRadioButton* option : {all_, current_, range_})
+    connect(option, &QRadioButton::toggled, this, checkPages);
+  connect(pageNumbers_, &QLineEdit::textChanged, this, checkPages);
+  // The options the report came with are checked as well.
+  checkPages();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -209,10 +354,9 @@
   if (all_->isChecked()) {
     options.PageNumbers.clear();
   } else if (current_->isChecked()) {
-    const TfrxPreviewPages* pages = frxPreviewPagesOf(report_);
-    // With no prepared preview pages, "current page" means page 1.
-    options.PageNumbers = std::to_string(pages ? pages->CurrentPreviewPage() : 1);
+    options.PageNumbers = std::to_string(CurrentPageNumber(report_));
   } else {
+    // Stored as typed: the OK button is what holds back unsound page numbers, not this function.
     options.PageNumbers = ToAnsi(pageNumbers_->text());
   }
   options.PrintPages = static_cast<TfrxPrintPages>(pages_->currentIndex());
